Several collector tests look only at the positions they expect a call to write, or start from an empty row. A call that also overwrote or emptied some other position would therefore still pass. The tests also do not show what a save writes in the middle of a session, after a call that threw, or twice within one second. Please make the tests for the setters, the start and end times and the disconnection check the whole row, and cover the saved line after each step of a session. The collector itself must not change.

The collector's job is to put texts at fixed positions of a shared row, and any call can damage what an earlier call wrote. A test for one call therefore has two things to establish: that the right positions hold the right texts, and that every other position is as it was. Several of the present tests establish only the first, and that is the gap I want to close.

The clearest case is the error code and auto-connect test. It creates a record, calls `setErrorCode(-7)` and `setAutoConnect(1)`, and then reads positions 18 and 85. If `setErrorCode` also wrote something at position 43, both expectations would still hold. The start-time test has the same shape, because it reads positions 12 and 13 and nothing else. `ConnectStartWritesNothingButItsTime` has the opposite weakness: it counts one changed position but does not say which position that is or what it holds.

A second group of tests does compare the whole row, but against an empty one. `setTxandRxBytes("many", "%@ more")` is followed by `changed("")`, which reports positions whose text is not empty. On a row that starts empty, a call that wrongly emptied position 75 would leave no trace. The test for the extreme numbers of `collectDataOnDisconnect` and the one for its absent texts have the same blind spot.

The remedy for this second group is to call `fillRow()` first and compare against the filled baseline. An emptied position then shows up as an entry with an empty text. This changes some expected values. With the extreme numbers, the two empty phone-book arguments now appear as empty texts at 75 and 76, whereas the present expectation passes over them. After the second call of `setTxandRxBytes`, position 71 appears as an empty text next to "(null)" at 70.

Take the transferred bytes as a worked example. Under the present lines, `setTxandRxBytes(std::nullopt, "")` gives the map with 70 as "(null)" alone, and that map would be the same if the call had never touched a position that was already empty. With the filled row the expected map is 70 as "(null)" and 71 as the empty text. If the received count were ignored, 71 would still hold "%@ more" from the call before, and if any third position were emptied, the map would have a third entry.

For the error code test I keep the record made by creation as the starting point, because the point of that test is that the two setters replace texts from creation. I take the row after `createWithNumbers()` as `expected`, change positions 18 and 85 in it, and compare the whole row. The two old checks are contained in that comparison, so nothing is loosened.

The timing calls need the text that the fake dates produce for a start time, which is the pattern, an "@" and the microseconds since 1970. The start-time test builds that text in a local lambda, and the full-session test builds the same key by hand. Since the new checks need it as well, I move it to one function, `startText`, which takes the moment already moved back by the zone offset. The subtraction stays visible at each use, as in `startText(kNoon - offset)`.

With the whole row compared, the start-time test also has to account for the seconds to the login. The connection starts at noon and the login 1500 ms later, so the two whole-second readings differ by 1, and position 14 holds "1" for each offset. For the offset of 1h, position 12 holds the text for 11:00 and position 13 the one for 1500 ms after that. A login without a connection start changes positions 13 and 14, and a login end without a login start changes only 32, which becomes "0".

Sharpening those tests does not show how the calls combine or what reaches the file in between. For that I want a table of the calls that follow creation, `kSession`, where each `Step` has a name, a time after noon, the call and the texts it writes. It follows the order that the header of the collector documents, with `setTxandRxBytes` placed before the disconnection, so that the disconnection has to replace both byte counts. One table can then drive two different checks, which is better than writing the same expectations twice.

The first check refills the row before each step and expects exactly the texts of that step. The second starts from a created record, adds the texts of each step to an expected row, saves after every step and compares the saved line with `sqmLine`. For example, the connection starts 3 s after noon and the login 8 s after noon, so the login step adds "5" at position 14. The login ends at 10 s, which adds "2" at 32. At the end, the disconnection replaces "sent" and "received" by "20" and "10".

Every step falls into a second of its own, and that matters because a file is named after the second in which it is written. The session test keeps the expected line of every path and looks at all files again after the last step, so a save that touched an earlier file would be found. A separate test pins the opposite case. A save 999 ms after the first replaces the file of that second, and a save 1 ms later makes a second file.

I want three more saves covered, since they are the ones where a half-written or stale row could end up on disk. A collector without a record, or one that was cleared, saves a line of empty texts. A call that threw leaves its partial texts, so `collectDataPostConnect` without a client MAC address saves the texts at 4, 5, 15 and 16, and repeating the call with all its arguments adds 37, 38 and 58. The next record is saved without the texts of the one before, while the earlier file stays as it is.

The test for a save that fails gains one thing. At present it shows only that nothing is thrown and that the session folder stays empty. I create a record first and, after the failure, set the folder back and save again, which shows that the row survives a failed save. To read the files I add a small fixture helper, `saved()`, that saves and returns the content at `getSQMFileName()`. That path depends on the clock, which only the test moves, so it cannot change between the save and the read.

In the saving tests I take the row after creation from the collector instead of listing its constants again. Those tests are about what later calls and saves do with that row, and the texts written by creation are probably best pinned in creation's own tests. The expectation that the setters and the login calls touch no further position rests on the header, which describes each call by the positions it writes. If one of them turned out to write elsewhere, I would treat that as a finding to look into and not as a reason to relax the check.

@@ -5,6 +5,9 @@
  * it had already written; creation also empties the row first. The timing tests rely on two
  * readings: whole seconds from the C clock for seconds to the login, and dates for login seconds
  * and the formatted start times.
+ *
+ * kSession lists the calls that follow creation, each with the texts it writes. One test checks
+ * every call against a filled row, another checks the file saved after every call.
  */
 #include <array>
 #include <chrono>
@@ -95,6 +98,74 @@
                                },
                                {{4, 0}, {5, 1}, {16, 5}, {15, 6}, {37, 2}, {38, 3}, {58, 4}}};
 
+/// The text that the fake dates give for a start time: the pattern and the date, which the collector has already moved
+/// back by the offset of the zone.
+std::string startText(Date movedBack) {
+  return "Y-MM-dd H:mm:s.F@" + std::to_string(movedBack.time_since_epoch().count());
+}
+
+/// A call that follows the creation of a record.
+struct Step {
+  std::string_view name;
+  std::chrono::seconds at;  // since kNoon
+  std::function<void(SQMDataCollector&)> call;
+  Texts written;  // an empty text stands for a position that the call empties
+};
+
+// Every step has a second of its own, so a save after each one makes a file of its own. The times
+// give 5 seconds to the login and 2 login seconds.
+const std::vector<Step> kSession = {
+    {"collectDataonPreConnect",
+     1s,
+     [](SQMDataCollector& collector) {
+       collector.collectDataonPreConnect("first", "ssid", "procedure", "customer", "security", "phone", "date");
+     },
+     {{7, "ssid"},
+      {24, "1"},
+      {28, "procedure"},
+      {29, ""},
+      {34, "first"},
+      {35, ""},
+      {36, ""},
+      {40, "ssid"},
+      {75, "phone"},
+      {76, "date"},
+      {79, "security"}}},
+    {"setConnectStartTime",
+     3s,
+     [](SQMDataCollector& collector) { collector.setConnectStartTime(); },
+     {{12, startText(kNoon + 3s)}}},
+    {"setLoginStartTime",
+     8s,
+     [](SQMDataCollector& collector) { collector.setLoginStartTime(); },
+     {{13, startText(kNoon + 8s)}, {14, "5"}}},
+    {"setLoginEndTime", 10s, [](SQMDataCollector& collector) { collector.setLoginEndTime(); }, {{32, "2"}}},
+    {"collectDataPostConnect",
+     11s,
+     [](SQMDataCollector& collector) {
+       collector.collectDataPostConnect("post", "device", "client mac", "ap mac", "strength", "client ip", "server ip");
+     },
+     {{4, "post"},
+      {5, "device"},
+      {15, "server ip"},
+      {16, "client ip"},
+      {37, "client mac"},
+      {38, "ap mac"},
+      {58, "strength"}}},
+    {"setErrorCode", 12s, [](SQMDataCollector& collector) { collector.setErrorCode(-7); }, {{18, "-7"}}},
+    {"setAutoConnect", 13s, [](SQMDataCollector& collector) { collector.setAutoConnect(1); }, {{85, "1"}}},
+    {"setTxandRxBytes",
+     14s,
+     [](SQMDataCollector& collector) { collector.setTxandRxBytes("sent", "received"); },
+     {{70, "sent"}, {71, "received"}}},
+    // Replaces the phone-book texts of pre-connect and the two byte counts of the step before.
+    {"collectDataOnDisconnect",
+     60s,
+     [](SQMDataCollector& collector) {
+       collector.collectDataOnDisconnect(4, -67, "phone after", "date after", /*rxBytes=*/10, /*txBytes=*/20);
+     },
+     {{33, "4"}, {66, "-67"}, {70, "20"}, {71, "10"}, {75, "phone after"}, {76, "date after"}}}};
+
 class SQMDataCollectorTest : public ::testing::Test {
  protected:
   // The folder must exist before any save, since saving does not create it.
@@ -125,6 +196,12 @@
   // Passes the digits 0 to 6, so a saved value shows which argument it came from. For example,
   // position 0 holds "2", the third argument.
   void createWithNumbers() { collector.collectDataOnCreation("0", "1", "2", "3", "4", "5", "6"); }
+
+  /// Saves the row and returns what the file of this second then holds.
+  std::string saved() {
+    collector.saveRecord();
+    return host.files.content(collector.getSQMFileName()).value_or("there is no file");
+  }
 
   FakeHost host;
   SQMDataCollector collector{host.host};
@@ -192,12 +269,15 @@
   constexpr auto kSmallest = std::numeric_limits<std::int64_t>::min();
   constexpr auto kGreatest = std::numeric_limits<std::int64_t>::max();
   // The first number is an unsigned 32-bit value, the others signed 64-bit values, and each
-  // extreme is written in full decimal.
+  // extreme is written in full decimal. The two empty texts replace what the row held.
+  fillRow();
   collector.collectDataOnDisconnect(std::numeric_limits<std::uint32_t>::max(), kSmallest, "", "", kSmallest, kGreatest);
-  EXPECT_EQ(changed(""), (Texts{{33, "4294967295"},
-                                {66, "-9223372036854775808"},
-                                {70, "9223372036854775807"},
-                                {71, "-9223372036854775808"}}));
+  EXPECT_EQ(changed(), (Texts{{33, "4294967295"},
+                              {66, "-9223372036854775808"},
+                              {70, "9223372036854775807"},
+                              {71, "-9223372036854775808"},
+                              {75, ""},
+                              {76, ""}}));
 }
 
 TEST_F(SQMDataCollectorTest, TheLaterCallGivesThePhoneBookItsVersionAndDate) {
@@ -213,21 +293,24 @@
 }
 
 TEST_F(SQMDataCollectorTest, TransferredBytesAreTextsAndAnAbsentOneIsWrittenAsTheWordNull) {
+  fillRow();
   collector.setTxandRxBytes("many", "%@ more");
-  EXPECT_EQ(changed(""), (Texts{{70, "many"}, {71, "%@ more"}}));
-  // An absent sent count becomes the word "(null)". The empty received count leaves 71 empty, so
-  // it no longer appears in changed("").
+  EXPECT_EQ(changed(), (Texts{{70, "many"}, {71, "%@ more"}}));
+  // An absent sent count becomes the word "(null)". The empty received count empties 71.
   collector.setTxandRxBytes(std::nullopt, "");
-  EXPECT_EQ(changed(""), (Texts{{70, "(null)"}}));
+  EXPECT_EQ(changed(), (Texts{{70, "(null)"}, {71, ""}}));
 }
 
 TEST_F(SQMDataCollectorTest, ErrorCodeAndAutoConnectTakeThePlaceOfWhatCreationWrote) {
   createWithNumbers();
-  // -7 replaces the -100 that creation wrote at 18, and 1 replaces the 0 at 85.
+  Texts expected = changed("");
+  // -7 replaces the -100 that creation wrote at 18, and 1 replaces the 0 at 85. The other texts of
+  // creation stay.
   collector.setErrorCode(-7);
   collector.setAutoConnect(1);
-  EXPECT_EQ(collector.valueForField(18), "-7");
-  EXPECT_EQ(collector.valueForField(85), "1");
+  expected[18] = "-7";
+  expected[85] = "1";
+  EXPECT_EQ(changed(""), expected);
 }
 
 TEST_F(SQMDataCollectorTest, OwnerOfTheAccessPointIsACodeComparedExactly) {
@@ -259,6 +342,17 @@
     EXPECT_EQ(collector.valueForField(34), first);
   }
   EXPECT_NO_THROW(collector.collectDataonPreConnect("s", "", std::nullopt, "", "", "", ""));
+}
+
+TEST_F(SQMDataCollectorTest, EachCallAfterCreationWritesItsPositionsAndLeavesTheOthers) {
+  for (const Step& step : kSession) {
+    host.clock.set(kNoon + step.at);
+    // Refilled before each call, so a position that the call overwrites or empties by mistake
+    // shows up as an entry too many.
+    fillRow();
+    step.call(collector);
+    EXPECT_EQ(changed(), step.written) << step.name;
+  }
 }
 
 TEST_F(SQMDataCollectorTest, AnAbsentArgumentThrowsAndWhatWasWrittenBeforeItStays) {
@@ -292,10 +386,12 @@
 TEST_F(SQMDataCollectorTest, DisconnectionWritesItsNumbersThenItsTextsThenTheBytes) {
   // The two numbers reach 33 and 66 before the phone-book version is needed, so they stay when it
   // is absent. In the second call the version at 75 is also written before the absent date throws.
+  fillRow();
   EXPECT_THROW(collector.collectDataOnDisconnect(1, 2, std::nullopt, "date", 3, 4), std::invalid_argument);
-  EXPECT_EQ(changed(""), (Texts{{33, "1"}, {66, "2"}}));
+  EXPECT_EQ(changed(), (Texts{{33, "1"}, {66, "2"}}));
+  fillRow();
   EXPECT_THROW(collector.collectDataOnDisconnect(1, 2, "phone", std::nullopt, 3, 4), std::invalid_argument);
-  EXPECT_EQ(changed(""), (Texts{{33, "1"}, {66, "2"}, {75, "phone"}}));
+  EXPECT_EQ(changed(), (Texts{{33, "1"}, {66, "2"}, {75, "phone"}}));
 }
 
 TEST_F(SQMDataCollectorTest, TheSystemVersionIsReadOnceAndKept) {
@@ -342,24 +438,21 @@
   const std::chrono::seconds offsets[] = {0s, 1h, 2h, -8h, 5h + 30min};
   for (const std::chrono::seconds offset : offsets) {
     host.dates.offset = offset;
-    const auto asked = [&](Date date) {
-      // Builds the text the fake date formatter is expected to give for the pattern and the date
-      // moved back by the zone offset.
-      return "Y-MM-dd H:mm:s.F@" + std::to_string((date - offset).time_since_epoch().count());
-    };
+    fillRow();
     host.clock.set(kNoon);
     collector.setConnectStartTime();
     host.clock.advance(1500ms);
     collector.setLoginStartTime();
-    EXPECT_EQ(collector.valueForField(12), asked(kNoon));
-    EXPECT_EQ(collector.valueForField(13), asked(kNoon + 1500ms));
+    // The offset moves the two dates only. The whole seconds between them are 1 in every zone.
+    EXPECT_EQ(changed(), (Texts{{12, startText(kNoon - offset)}, {13, startText(kNoon + 1500ms - offset)}, {14, "1"}}))
+        << offset.count();
   }
 }
 
 TEST_F(SQMDataCollectorTest, ConnectStartWritesNothingButItsTime) {
   fillRow();
   collector.setConnectStartTime();
-  EXPECT_EQ(changed().size(), 1U);
+  EXPECT_EQ(changed(), (Texts{{12, startText(kNoon)}}));
 }
 
 TEST_F(SQMDataCollectorTest, SecondsToTheLoginAreTheDifferenceOfTwoWholeReadings) {
@@ -401,10 +494,11 @@
 }
 
 TEST_F(SQMDataCollectorTest, ALoginWithoutAConnectionStartCountsFromTheEpoch) {
+  fillRow();
   collector.setLoginStartTime();
   // With no connect start, the difference is taken from zero, so the result equals the C clock's
-  // whole seconds.
-  EXPECT_EQ(collector.valueForField(14), std::to_string(host.clock.seconds));
+  // whole seconds. Position 12, the connect start, is left alone.
+  EXPECT_EQ(changed(), (Texts{{13, startText(kNoon)}, {14, std::to_string(host.clock.seconds)}}));
 }
 
 TEST_F(SQMDataCollectorTest, TheConnectionStartOutlivesASecondCreationOnTheCClock) {
@@ -432,9 +526,10 @@
 TEST_F(SQMDataCollectorTest, ALoginEndWithoutALoginStartStoresZero) {
   collector.setConnectStartTime();
   host.clock.advance(5s);
+  fillRow();
   collector.setLoginEndTime();
   // Only a login start counts here, so a connect start alone still leaves 0.
-  EXPECT_EQ(collector.valueForField(32), "0");
+  EXPECT_EQ(changed(), (Texts{{32, "0"}}));
 }
 
 TEST_F(SQMDataCollectorTest, ALaterStartTakesThePlaceOfAnEarlierOne) {
@@ -472,7 +567,7 @@
   // matches the keys registered by text().
   host.dates.offset = 1h;
   const auto text = [&](Date date, std::string_view written) {
-    host.dates.texts["Y-MM-dd H:mm:s.F@" + std::to_string((date - 1h).time_since_epoch().count())] = written;
+    host.dates.texts[startText(date - 1h)] = written;
   };
   text(kSessionConnectStart, "2026-11-15 20:01:5.3");
   text(kSessionLoginStart, "2026-11-15 20:01:10.3");
@@ -481,12 +576,95 @@
   expectGoldenFile(host.files.content(kFolder + "/" + std::string(kSessionFile)).value(), "full_session.sqm");
 }
 
+TEST_F(SQMDataCollectorTest, ASaveAfterEachStepHoldsWhatWasWrittenSoFar) {
+  createWithNumbers();
+  Texts row = changed("");
+  std::map<std::string, std::string> lines;  // by path
+  EXPECT_EQ(saved(), sqmLine(row));
+  lines[collector.getSQMFileName()] = sqmLine(row);
+  for (const Step& step : kSession) {
+    host.clock.set(kNoon + step.at);
+    step.call(collector);
+    for (const auto& [position, text] : step.written) row[position] = text;
+    EXPECT_EQ(saved(), sqmLine(row)) << step.name;
+    lines[collector.getSQMFileName()] = sqmLine(row);
+  }
+  // Each save fell into another second, so the later ones left the earlier files as they were.
+  EXPECT_EQ(host.files.names(kFolder).size(), kSession.size() + 1);
+  for (const auto& [path, line] : lines) EXPECT_EQ(host.files.content(path), line) << path;
+}
+
+TEST_F(SQMDataCollectorTest, ASaveWithoutARecordIsALineOfEmptyTexts) {
+  EXPECT_EQ(saved(), sqmLine({}));
+  createWithNumbers();
+  // clear() empties the row and keeps the folder, so the save still finds its place.
+  collector.clear();
+  host.clock.advance(1s);
+  EXPECT_EQ(saved(), sqmLine({}));
+}
+
+TEST_F(SQMDataCollectorTest, ASecondSaveWithinTheSameSecondReplacesTheFile) {
+  createWithNumbers();
+  Texts row = changed("");
+  collector.saveRecord();
+  // 999 ms later it is still the same second, and the file holds the newer row.
+  host.clock.advance(999ms);
+  collector.setErrorCode(-7);
+  row[18] = "-7";
+  EXPECT_EQ(saved(), sqmLine(row));
+  EXPECT_EQ(host.files.names(kFolder), (std::vector<std::string>{"0Q20261115120000.sqm"}));
+  // One more millisecond begins the next second. The row is saved again, unchanged.
+  host.clock.advance(1ms);
+  EXPECT_EQ(saved(), sqmLine(row));
+  EXPECT_EQ(host.files.names(kFolder), (std::vector<std::string>{"0Q20261115120000.sqm", "0Q20261115120001.sqm"}));
+}
+
+TEST_F(SQMDataCollectorTest, ASaveAfterACallThatThrewHoldsWhatTheCallHadWritten) {
+  createWithNumbers();
+  Texts row = changed("");
+  EXPECT_THROW(collector.collectDataPostConnect("first", "device", std::nullopt, "ap mac", "strength", "client ip",
+                                                "server ip"),
+               std::invalid_argument);
+  // The absent text belongs to 37, which is written after 4, 5, 16 and 15.
+  row[4] = "first";
+  row[5] = "device";
+  row[15] = "server ip";
+  row[16] = "client ip";
+  EXPECT_EQ(saved(), sqmLine(row));
+  // The same call with all its arguments completes the row.
+  collector.collectDataPostConnect("first", "device", "client mac", "ap mac", "strength", "client ip", "server ip");
+  row[37] = "client mac";
+  row[38] = "ap mac";
+  row[58] = "strength";
+  EXPECT_EQ(saved(), sqmLine(row));
+}
+
+TEST_F(SQMDataCollectorTest, TheNextRecordIsSavedWithoutTheTextsOfTheOneBefore) {
+  createWithNumbers();
+  const Texts created = changed("");
+  for (const Step& step : kSession) {
+    host.clock.set(kNoon + step.at);
+    step.call(collector);
+  }
+  const std::string firstPath = collector.getSQMFileName();
+  const std::string firstLine = saved();
+  host.clock.advance(1s);
+  createWithNumbers();
+  EXPECT_EQ(saved(), sqmLine(created));
+  EXPECT_EQ(host.files.content(firstPath), firstLine);
+}
+
 TEST_F(SQMDataCollectorTest, ASaveThatFailsIsNotReported) {
+  createWithNumbers();
+  const Texts row = changed("");
   // Pointing at a folder that does not exist makes the save fail silently: nothing is thrown and
   // the fixture folder stays empty.
   collector.setSQMDirPath("/missing");
   collector.saveRecord();
   EXPECT_EQ(host.files.names(kFolder), std::vector<std::string>{});
+  // The row outlives the failure and can still be saved to a folder that exists.
+  collector.setSQMDirPath(kFolder);
+  EXPECT_EQ(saved(), sqmLine(row));
 }
 
 }  // namespace
